Every stored value passes through the per-byte XOR and hex conversion of the salted cipher, so that is the code to make faster. The format must stay byte for byte the same, and the tests leave gaps where a block-wise rewrite could slip. Known answers are compared only at full length, and the round-trip table says it covers just below 64 bytes but does not. Please extend the tests to cover intermediate lengths, key wrap-around, all byte values, zero bytes inside longer texts, and a non-hex character at any position of a stored text. Existing checks stay.

The hot path here is the loop that XORs each byte with a cycling key and turns the result into hex, together with its reverse. That is the job of HexXor and UnhexXor, and nothing in this test file is itself worth speeding up. What the test file can do for performance is make a faster loop safe to write. The contract says the format must be produced byte for byte, so the tests have to notice any single wrong byte.

A faster version would probably handle 16 or 32 bytes at a time and finish the remainder separately. Such code goes wrong at block edges, at the point where the key wraps, on bytes above 0x7F if signed characters slip in, and when a zero byte falls inside a block. I want each of those situations to have a check before anyone touches the loop.

KnownAnswersBothWays compares each table entry at its full length only. For a 65-byte plain, the present lines check 65 bytes and say nothing about 64, 63 or 17. I can get those lengths without computing new answers. The body is the plain text XORed with a hash that depends on the key and the salt, not on the plain text. The first n plain bytes therefore give the first 2 * n hex characters of the same body. Cutting the stored body and wrapping it with JoinSalt gives the expected text for every shorter length, so that 65-byte entry yields 64 further comparisons in each direction.

The alternative is to add more rows of fixed stored texts. That needs an outside implementation for each row and produces long literals that nobody can review. Deriving the shorter answers from the existing ones keeps the independent origin of the expected values and leaves the table alone. A cut may fall inside a multi-byte UTF-8 character, but the cipher works on bytes, so that does no harm. I start at n = 1, because an empty plain text makes SaltedDecrypt return false and does not belong in this loop.

The round-trip table has a concrete mistake. Its comment promises lengths just below, at and above 32 and 64 bytes, yet the entries are 31, 32, 33, 64 and 65, so 63 is missing. It also has nothing around 16, which is the size of an MD5 digest and so the wrap point for one of the two methods. Those five entries each repeat a single letter, which means that two swapped plain bytes would look the same after a round trip. I add mixed texts of 15, 16, 17, 63 and 1000 bytes and correct the comment. The 63-byte text, for example, should be stored as 20 + 2 * 63 = 146 characters.

The mixed texts come from a small generator that steps by 7 modulo 255 and adds 1. No byte is ever zero, so a text is never cut short by accident. Because 7 and 255 share no factor, any 255 consecutive bytes contain each value from 1 to 255 once. A swapped, skipped or repeated byte within a block therefore changes the result.

A round trip alone is not enough, because the same mistake made in both directions cancels out. So I also compare HexXor with a plain byte-by-byte XOR written in the test. Take the 3-byte key 65 6c 73 and the 4-byte text 01 08 0f 16, both in hex. The fourth text byte meets the first key byte again, so the result must be 64647c73. The new test expects exactly that, while a loop that failed to wrap the key would differ in the last two characters. Key sizes of 1, 3, 16 and 32 bytes cover both digest sizes as well as keys that wrap often.

The same test covers the zero-byte rule. UnhexXor returns the bytes up to the first zero byte, so I put a zero at size / 2 and expect only the part before it. For the 4-byte text that leaves 01 08. For a 1-byte text the zero comes first and the result is empty. Running the sizes from 1 to 260 moves the zero through positions 0 to 130, which crosses several block edges.

For malformed texts, the contract is that a non-hex character gives false with out empty. The existing cases probably try only a few fixed positions, and block-wise validation could miss a character in a tail or in the second digit of a pair. I put 'g' at each index of a good stored text in turn, using the key and method that belong to it. That way the only thing wrong with the text is that one character.

The cost stays small. The XOR sweep makes 4 * 260 = 1040 passes over texts of at most 260 bytes, and I use ASSERT_EQ there so that a broken loop stops at its first failing size instead of printing hundreds. The trace names the key size and the text size, which is what someone debugging a remainder loop needs first. I do not add a timing check, because its result would depend on the machine. No existing expectation changes, and the new ones follow from the documented behaviour of the functions.

@@ -18,6 +18,23 @@
 
 // True for the empty string too; only digits and a to f count, so upper-case hex fails.
 bool IsLowerHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// No byte is zero, and any 255 bytes in a row are all different, so a misplaced byte shows.
+std::string MixedText(std::size_t size, std::size_t first = 0) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += char(1 + (first + i * 7) % 255);
+    return s;
+}
+
+std::string ToHex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // Stored texts computed by an independent implementation of the format with fixed salts.
 struct KnownAnswer {
@@ -61,20 +78,34 @@
         // value rather than appending to it.
         EXPECT_TRUE(SaltedDecrypt(c.key, c.stored, c.method, out));
         EXPECT_EQ(out, c.plain);
+        // With the same key and salt, a shorter plain has the same body cut to its length.
+        const std::string body = c.stored.substr(10, 2 * c.plain.size());
+        for (std::size_t n = 1; n < c.plain.size(); ++n) {
+            const std::string head = c.plain.substr(0, n);
+            const std::string stored = JoinSalt(body.substr(0, 2 * n), c.salt);
+            EXPECT_EQ(SaltedEncryptWithSalt(c.key, head, c.method, c.salt), stored) << n << " bytes";
+            EXPECT_TRUE(SaltedDecrypt(c.key, stored, c.method, out)) << n << " bytes";
+            EXPECT_EQ(out, head) << n << " bytes";
+        }
     }
 }
 
 TEST(SaltedCipher, RoundTripTable) {
-    // Lengths sit just below, at and above 32 and 64 bytes; the last entry holds a zero byte in
-    // the middle.
+    // Lengths sit just below, at and above 16, 32 and 64 bytes, and one text has 1000 bytes; the
+    // last entry holds a zero byte in the middle.
     const std::string plains[] = {
         "",
         "p",
+        MixedText(15),
+        MixedText(16),
+        MixedText(17),
         std::string(31, 'a'),
         std::string(32, 'b'),
         std::string(33, 'c'),
+        MixedText(63),
         std::string(64, 'd'),
         std::string(65, 'e'),
+        MixedText(1000),
         u8"Пароль: секрет",
         std::string("before\0after", 12),
     };
@@ -181,6 +212,15 @@
         EXPECT_FALSE(SaltedDecrypt("k", "", method, out));
         EXPECT_EQ(out, "kept");
     }
+    // One non-hex character spoils the text wherever it stands.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("non-hex character at " + std::to_string(i));
+        std::string bad = good;
+        bad[i] = 'g';
+        std::string out = "stale";
+        EXPECT_FALSE(SaltedDecrypt(kKnownAnswers[0].key, bad, kKnownAnswers[0].method, out));
+        EXPECT_EQ(out, "");
+    }
     // Upper-case digits are still hex digits.
     std::string upper = good;
     // The cast to unsigned char keeps toupper defined for every byte value.
@@ -223,6 +263,27 @@
     EXPECT_EQ(salt, "0123456789");
 }
 
+TEST(SaltedCipher, HexHelpersMatchByteByByteXor) {
+    // 16 and 32 bytes are the MD5 and SHA-256 digest sizes; the shorter keys wrap often.
+    for (const std::size_t keySize : {1u, 3u, 16u, 32u}) {
+        const std::string key = MixedText(keySize, 100);
+        const std::string hexKey = ToHex(key);
+        // From 255 bytes on, the text holds every byte value but zero.
+        for (std::size_t size = 1; size <= 260; ++size) {
+            SCOPED_TRACE("key of " + std::to_string(keySize) + ", text of " + std::to_string(size) + " bytes");
+            std::string text = MixedText(size);
+            std::string xored = text;
+            for (std::size_t i = 0; i < size; ++i) xored[i] = char(xored[i] ^ key[i % keySize]);
+            const std::string hex = HexXor(text, hexKey);
+            ASSERT_EQ(hex, ToHex(xored));
+            ASSERT_EQ(UnhexXor(hex, hexKey), text);
+            // HexXor carries a zero byte along; UnhexXor stops in front of it.
+            text[size / 2] = '\0';
+            ASSERT_EQ(UnhexXor(HexXor(text, hexKey), hexKey), text.substr(0, size / 2));
+        }
+    }
+}
+
 TEST(SaltedCipher, SaltsAreFreshLowerCaseHex) {
     std::set<std::string> seen;
     // A thousand salts, each 20 lower-case hex characters; the set must end with a thousand
